The date picker selects the current day only once, when the form is created. If the program runs past midnight, or an earlier choice is still selected, the user has to find today's date by hand, possibly after turning many pages. Add a 今日 button to the bottom row, with Ctrl+T as its shortcut, that selects the current day and shows its month. The chosen date should still reach the field only through OK.

`FormCreate` calls `setSelectedDate(QDate::currentDate())`, and its comment says that this start-up date is not refreshed and that a date chosen earlier stays selected. The program keeps one calendar in the `CalendarForm` pointer, and the entry window uses it again and again. The selection can therefore be out of date for two reasons: the day has changed since the form was created, or the user picked another date for a previous field. The bottom row offers only `OKBtn` and `CancelBtn`, so neither button helps the user get back to today.

I could select today whenever the form is shown, but that would discard the earlier choice, which the comment describes as intended. Someone entering several records for the same past date probably relies on it. An explicit button leaves that behaviour alone and acts only when the user asks. It belongs at the left end of the bottom row, before the stretch, so that OK and cancel stay together on the right. A `QToolButton` is narrower than a push button, which matters in a small dialog. Whether the row still fits comfortably under each style has to be checked on screen.

The click handler has to read `QDate::currentDate()` at the moment of the click, because a value stored at creation would repeat the problem. Suppose the form is created on 2026/03/10 and the program is still running the next day. At present the selection stays on 2026/03/10 until the user selects another day. With the button, one click on 2026/03/11 selects 2026/03/11.

Selecting the date is not enough by itself. The header buttons turn the page without changing the selection, so today may already be selected while another month is on display. If 2026/03/10 is both today and the selected date and the page shows December 2024, `setSelectedDate` has nothing to change and cannot be relied on to turn the page. Calling `showSelectedDate` afterwards brings March 2026 back in that case, and it does no harm when the page is already right. The button takes no focus, so a mouse click leaves the keyboard with the calendar. Ctrl+T makes the same action available without the mouse, and the tooltip mentions it.

The handler touches only the calendar, so `TargetControl` keeps its text until OK is clicked, and cancelling after a click on 今日 writes nothing. The comment in `FormCreate` needs a small correction, because the user can now bring the selection up to date. A test should select a distant date, click the button, and expect the current date and its month. A second test should start with today selected and the page turned away, and expect the page to return. Both should also confirm that the target field is unchanged before OK.

@@ -39,6 +39,25 @@
     return button;
 }
 
+// The button that selects the current day. The day is read at the click, not when the form is
+// created, so it is also right when the program has been running past midnight.
+QToolButton* MakeTodayButton(QCalendarWidget* calendar, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("今日"));
+    button->setToolTip(QStringLiteral("今日の日付を選ぶ (Ctrl+T)"));
+    button->setShortcut(Qt::CTRL | Qt::Key_T);
+    // A click leaves the keyboard with the calendar; the shortcut serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // When today is selected already, the line above changes nothing, but the page may have
+        // been turned to another month.
+        calendar->showSelectedDate();
+    });
+    return button;
+}
+
 } // namespace
 
 QString CalendarMonthTitle(int year, int month)
@@ -74,6 +93,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* bottom = new QHBoxLayout;
+    // Only moves the selection; the date still reaches the target through OK.
+    bottom->addWidget(MakeTodayButton(MonthCalendar, this));
     bottom->addStretch();
     bottom->addWidget(OKBtn);
     bottom->addWidget(CancelBtn);
@@ -129,7 +150,8 @@
 
 void TCalendarForm::FormCreate()
 {
-    // The start-up date; it is not refreshed later, and a date chosen earlier stays selected.
+    // The start-up date; it is not refreshed by itself later, and a date chosen earlier stays
+    // selected. The user gets back to the current day with the 今日 button.
     MonthCalendar->setSelectedDate(QDate::currentDate());
 }
 
